In cassette_server, `--delay SECONDS` holds every reply from the first request on, so a test cannot get a scan quickly to a later request and stall it there. Add an optional `--after COUNT` following `--delay SECONDS` that answers the first COUNT requests without the delay.

The server takes either two arguments or those two plus `--delay SECONDS`, and the handler sleeps for `delay` at the top of every request. This suits a test that wants the first request still on the wire, but not one interested in a later point. A scan begins with 4 pool-list pages, so with `--delay 30` a client reaches its fifth request only after four 30-second holds, or it times out before that. Cancelling a scan while it asks about a token is therefore slow or impossible to set up with this server.

I want the delay to start after a given number of requests. A count fits the handler well, since it runs once per request. Delaying by URL would tie the command line to the addresses in a particular cassette, and delaying by elapsed time would make the tests depend on machine speed. The count only means something together with a delay, so `--after COUNT` is accepted only after `--delay SECONDS`; any other argument shape still ends with the usage text and exit code 2, and that text now mentions the new option.

The HTTP library can run handlers on several threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Each handler call takes its number before any sleep, so a held request still counts. The count covers requests, not distinct URLs, so a retry or a followed redirect that reaches the server uses up one of the prompt replies. A test author has to allow for that when choosing COUNT.

With `--delay 30 --after 4`, today's program prints the usage text and returns 2. With the option, requests numbered 0 to 3 skip the sleep, and the fifth, numbered 4, satisfies `4 >= 4` and is held for 30 seconds, as is each later one. With plain `--delay 30` the count is 0, so the first request is held as it is now. A test should pin down that boundary: the request numbered COUNT - 1 returns promptly and the next one stalls. It should also check that `--delay 30 --after` without a number is refused.

@@ -2,11 +2,13 @@
 // request takes the next recorded exchange of its URL (https://HOST/target).
 // The certificate names every host the cassette holds, signed by a test
 // authority made at start.
-//   cassette_server CASSETTE FOLDER [--delay SECONDS]
+//   cassette_server CASSETTE FOLDER [--delay SECONDS [--after COUNT]]
 // writes FOLDER/ca.pem, then FOLDER/port once it listens, and serves until
-// killed. --delay holds every reply that long (a request still on the wire).
+// killed. --delay holds every reply that long (a request still on the wire);
+// with --after, the first COUNT requests are answered without the delay.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--delay")) {
-    std::cerr << "usage: cassette_server CASSETTE FOLDER [--delay SECONDS]\n";
+  const bool delayed = argc >= 5 && std::string(argv[3]) == "--delay";
+  const bool counted = delayed && argc == 7 && std::string(argv[5]) == "--after";
+  if (argc != 3 && !(argc == 5 && delayed) && !counted) {
+    std::cerr << "usage: cassette_server CASSETTE FOLDER [--delay SECONDS [--after COUNT]]\n";
     return 2;
   }
   const std::string cassette = argv[1];
   const std::filesystem::path folder = argv[2];
-  const double delay = argc == 5 ? std::atof(argv[4]) : 0.0;
+  const double delay = delayed ? std::atof(argv[4]) : 0.0;
+  // How many requests are answered before the delay sets in.
+  const int undelayed = counted ? std::atoi(argv[6]) : 0;
 
   const poolsift::Replay replay = poolsift::open_cassette(cassette);
   const auto authority = poolsift_test::make_authority("poolsift test authority");
@@ -55,8 +61,10 @@
   poolsift_test::write_pem(*authority.cert, (folder / "ca.pem").string());
 
   httplib::SSLServer tls(server.cert.get(), server.key.get());
+  std::atomic<int> received{0};  // the handler may run on several threads
   tls.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const bool held = received++ >= undelayed;
+    if (held && delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     std::string host = request.get_header_value("Host");
     host = host.substr(0, host.find(':'));
     try {
